The pad-input tests read a script function's result from the top of the value stack without checking that its arguments are gone, so a handler that leaves one behind still passes. The direct bodies are also barely compared with the handlers. Button release, clearing, the script pad value and the mode query have no direct check.

Make result reads insist on exactly one value on the stack. Hold the button and stick queries to the same answer on both routes, with button numbers wrapping at 32. Also cover pad 1's camera stick and `INODrop2`. The existing expectations must still hold.

`Top` and `TopVector` copy from entry `AI_gi_StackLevel - 1` and look at nothing else. The comment in `Top` already admits the weak side of that: after a handler that leaves nothing, the index is -1. The opposite mistake is quieter. If a handler takes one argument too few and then pushes its answer, the right value still lies on top, and the test passes although the stack has grown.

A concrete case is `INOButtonDown` called with pad 0 and button 0 while Space is held. A correct handler takes both integers and pushes 255, so the level is 1. A faulty one that takes only the button number and pushes 255 ends at level 2. The present `Top` reads entry 1, finds 255 and reports success. In a real script such a leftover would probably shift whatever the next nodes take off the stack.

So I want the check where the result is read, not in each test. A small `ReadResult` helper asserts that the level is 1 and only then copies the bytes out, and both readers go through it. With the faulty handler above, the assertion fails at level 2. With a handler that leaves nothing, it fails at level 0 before any memory is read. The readers start from a zeroed value, so after a failure they return something defined.

The alternative is to repeat `EXPECT_EQ(AI_gi_StackLevel, 1)` after individual calls, as the `INOAlwaysFalse1` case does today. That is easy to forget in the next case, and it still lets `Top` run with index -1. I leave that one explicit check where it is, because the comment beside it explains the count. Putting the check into `Call` itself would not work, since some handlers rightly leave no value, `INODrop3` among them.

For those handlers the level is the only thing to look at. `INOButtonsClear` and the script pad value setter have direct bodies that return void, so their handlers should take one argument and push none. I check for level 0 after each of them, which completes the same accounting from the other side.

The second gap is the direct bodies. The header declares a `_C` function beside most of the handlers, and compiled scripts probably call those without touching the value stack. The button test asks two of them, only after the second press, while `INOButtonJustReleased_C` has no check in it. If the two routes drifted apart, a script could behave differently depending on how it runs.

I could add a direct call after each existing expectation, but the frame-by-frame sequence already goes through `Button0`. It is simpler to let `Button0` take both readings. One helper reads a button through the three handlers, another reads it through the three direct bodies, and `Button0` returns the handlers' reading after comparing the others with it. The held, released and idle frames are then compared on both routes with no new sequence, and pad 1 gets the same treatment.

Button numbering needs care here. The present `Button0` passes 32 to `INOButtonJustPressed` and 0 to the other two handlers, so wrapping is tested for one query only. The header says that button numbers are taken modulo 32, without limiting that to one function. In the first held frame, number 0 must read 255, 1 and 0 for down, pressed and released, and number 32 must read the same three values. I compare both numbers on both routes, which keeps the old wrap check and extends it to down and released.

The sticks get a similar helper. `Stick` runs the handler, calls the matching direct body and compares the three components. I compare them exactly, because both routes read the same state within one frame and should do the same arithmetic. The direct body's output starts at zero so that the comparison never depends on uninitialised memory. With D held, the x component is still expected to be 1, and after the switch disables the stick it is still expected to be 0, now on both routes.

For pad 1 the present test looks only at x. The header says that only pad 0 has input, so the whole vector ought to be null, and `MATH_IsNullVector` states that directly. The camera stick fits the same rule, and the helper accepts its handler and body as arguments, so I check it for pad 1 too. I do not assert a camera value for pad 0, because which keys or mouse movement drive it would still have to be checked.

Clearing through the direct body deserves a test of its own. Adding it to the end of the held-button test would mean pressing the key again after the handler's clear, and how the input layer treats the frames after a clear is not something I want to assume. A fresh test presses Space, runs one frame, sees 255, calls `AI_EvalFunc_INOButtonsClear_C` and expects 0. No frame runs in between, so only the clear can explain the change.

The script pad value should be one store behind two ways in. I set 9 through the direct body and read it through the handler, then set 7 through the handler and read it through both. The direct step comes first on purpose. The value left afterwards is then still 7, as it is today, so the later expectations on the switches start from the same state.

In the mode and stub test, the direct mode query answers 1 for mode 0 and 0 for mode 1, which follows from the header's statement that the engine mode is always 0. I leave 0x100 to the handler, where it is already checked, since I would have to confirm which of the two functions narrows the number. For `INODrop2` I push 4, 5 and 6. Dropping two leaves level 1 with 4 on top, so this case shows both how many values go and which one stays, whereas two arguments would only show an empty stack.

All of this rests on the queries being free of side effects, because each button is now read several times in a frame. That should hold: pressed and released describe a whole frame, and a getter that consumed them would already be a trap for two scripts asking in the same frame. If one ever does consume its state, the comparison in `Button0` fails on the first frame where that state is set, which is a useful thing for this test to pin down.

@@ -33,32 +33,64 @@
         // is only compared, never read.
         EXPECT_EQ(handler(&node), &node + 1);
     }
+    // Copies a handler's one result out. Call pushes the arguments on an empty stack, so a level
+    // above 1 means an argument left behind, and at level 0 there is nothing to read.
+    static void ReadResult(void* out, size_t size) {
+        ASSERT_EQ(AI_gi_StackLevel, 1) << "the handler must leave exactly one value";
+        std::memcpy(out, AI_gast_StackTypes[AI_gi_StackLevel - 1].p_Value, size);
+    }
     static int32_t Top() {
-        int32_t v;
-        // The level counts used entries, so the top one is at level - 1. After a handler that
-        // leaves nothing, the index would be -1.
-        std::memcpy(&v, AI_gast_StackTypes[AI_gi_StackLevel - 1].p_Value, 4);
+        int32_t v = 0;
+        ReadResult(&v, sizeof v);
         return v;
     }
     static MATH_tdst_Vector TopVector() {
-        MATH_tdst_Vector v;
-        std::memcpy(&v, AI_gast_StackTypes[AI_gi_StackLevel - 1].p_Value, sizeof v);
+        MATH_tdst_Vector v{};
+        ReadResult(&v, sizeof v);
         return v;
     }
     struct Reading {
         int32_t down, pressed, released;
         bool operator==(const Reading&) const = default;
     };
-    // Button 0 (Space) through the three handlers.
-    static Reading Button0(int pad = 0) {
+    // One button through the three handlers.
+    static Reading ByHandlers(int pad, int button) {
         Reading r;
-        Call(AI_EvalFunc_INOButtonDown, pad, 0);
+        Call(AI_EvalFunc_INOButtonDown, pad, button);
         r.down = Top();
-        Call(AI_EvalFunc_INOButtonJustPressed, pad, 32);  // numbers are taken modulo 32
+        Call(AI_EvalFunc_INOButtonJustPressed, pad, button);
         r.pressed = Top();
-        Call(AI_EvalFunc_INOButtonJustReleased, pad, 0);
+        Call(AI_EvalFunc_INOButtonJustReleased, pad, button);
         r.released = Top();
         return r;
+    }
+    // The same button through the three direct bodies.
+    static Reading ByDirectBodies(int pad, int button) {
+        return {AI_EvalFunc_INOButtonDown_C(pad, button),
+                AI_EvalFunc_INOButtonJustPressed_C(pad, button),
+                AI_EvalFunc_INOButtonJustReleased_C(pad, button)};
+    }
+    // Button 0 (Space). Numbers are taken modulo 32, so 32 names it as well, and the direct
+    // bodies must agree with the handlers on both numbers.
+    static Reading Button0(int pad = 0) {
+        const Reading r = ByHandlers(pad, 0);
+        EXPECT_EQ(ByHandlers(pad, 32), r) << "handlers, button 32, pad " << pad;
+        EXPECT_EQ(ByDirectBodies(pad, 0), r) << "direct bodies, button 0, pad " << pad;
+        EXPECT_EQ(ByDirectBodies(pad, 32), r) << "direct bodies, button 32, pad " << pad;
+        return r;
+    }
+    using StickBody = void (*)(int32_t pad, MATH_tdst_Vector* out);
+    // A stick through its handler; the direct body must give the same vector.
+    static MATH_tdst_Vector Stick(int pad, AI_tdpfn_Node handler = AI_EvalFunc_INOStickGet,
+                                  StickBody body = AI_EvalFunc_INOStickGet_C) {
+        Call(handler, pad);
+        const MATH_tdst_Vector v = TopVector();
+        MATH_tdst_Vector direct{};
+        body(pad, &direct);
+        EXPECT_EQ(direct.x, v.x);
+        EXPECT_EQ(direct.y, v.y);
+        EXPECT_EQ(direct.z, v.z);
+        return v;
     }
 };
 
@@ -86,26 +118,37 @@
     EXPECT_EQ(AI_EvalFunc_INOButtonDown_C(1, 0), 0);
     // Clearing forgets the press.
     Call(AI_EvalFunc_INOButtonsClear, 0);
+    EXPECT_EQ(AI_gi_StackLevel, 0);  // the pad is taken and nothing is pushed
     // No frame has run since the clear, and Space is still held.
     EXPECT_EQ(AI_EvalFunc_INOButtonDown_C(0, 0), 0);
 }
 
+TEST_F(PadFunctions, TheDirectClearForgetsThePress) {
+    Key(kSpace, true);
+    Frame();
+    EXPECT_EQ(Button0().down, 255);
+    AI_EvalFunc_INOButtonsClear_C(0);
+    // No frame has run in between, so only the clear can have changed the answer.
+    EXPECT_EQ(Button0().down, 0);
+}
+
 TEST_F(PadFunctions, SwitchSwapDisablesTheStickAndGivesTheMaskBack) {
     Key(kD, true);
     Key(kSpace, true);
     Frame();
-    Call(AI_EvalFunc_INOStickGet, 0);
-    EXPECT_FLOAT_EQ(TopVector().x, 1.0f);
-    Call(AI_EvalFunc_INOStickGet, 1);
-    EXPECT_FLOAT_EQ(TopVector().x, 0.0f);
+    EXPECT_FLOAT_EQ(Stick(0).x, 1.0f);
+    const MATH_tdst_Vector other_pad[] = {
+        Stick(1), Stick(1, AI_EvalFunc_INOCameraStickGet, AI_EvalFunc_INOCameraStickGet_C)};
+    for (const MATH_tdst_Vector& stick : other_pad) {
+        EXPECT_TRUE(MATH_IsNullVector(&stick)) << "pad 1 reads nothing";
+    }
 
     // The swap returns the old value: 0 here, then 0x1000000 when 0 is put back. In between, the
     // stick reads 0 while the button still reads 255.
     Call(AI_EvalFunc_INOSwitchSwap, 0, 0x1000000);
     EXPECT_EQ(Top(), 0);  // nothing was disabled
     Frame();
-    Call(AI_EvalFunc_INOStickGet, 0);
-    EXPECT_FLOAT_EQ(TopVector().x, 0.0f);
+    EXPECT_FLOAT_EQ(Stick(0).x, 0.0f);
     EXPECT_EQ(Button0().down, 255);
     Call(AI_EvalFunc_INOSwitchSwap, 0, 0);
     EXPECT_EQ(Top(), 0x1000000);
@@ -115,9 +158,15 @@
     EXPECT_FLOAT_EQ(v.x, 1.0f);
 
     // The script pad values; an index outside the table changes nothing.
+    // The handlers and the direct bodies share one stored value.
+    AI_EvalFunc_INOScriptPadValueSet_C(9);
+    Call(AI_EvalFunc_INOScriptPadValueGet);
+    EXPECT_EQ(Top(), 9);
     Call(AI_EvalFunc_INOScriptPadValueSet, 7);
+    EXPECT_EQ(AI_gi_StackLevel, 0);
     Call(AI_EvalFunc_INOScriptPadValueGet);
     EXPECT_EQ(Top(), 7);
+    EXPECT_EQ(AI_EvalFunc_INOScriptPadValueGet_C(), 7);
     // All three entries are compared afterwards, so a write through index -1 or 3 that hit a
     // neighbour would show.
     const uint32_t before[3] = {INO_gal_Switches[0], INO_gal_Switches[1], INO_gal_Switches[2]};
@@ -137,11 +186,17 @@
     EXPECT_EQ(Top(), 1);
     Call(AI_EvalFunc_GAMEModeIs, 1);
     EXPECT_EQ(Top(), 0);
+    // The direct body: the engine mode is always 0.
+    EXPECT_EQ(AI_EvalFunc_GAMEModeIs_C(0), 1);
+    EXPECT_EQ(AI_EvalFunc_GAMEModeIs_C(1), 0);
     Call(AI_EvalFunc_INOAlwaysFalse1, 9);
     EXPECT_EQ(Top(), 0);
     // The argument 9 was taken off and one result pushed. INODrop3 below takes its three and
     // pushes none, so the level ends at 0.
     EXPECT_EQ(AI_gi_StackLevel, 1);
+    // INODrop2 takes the two on top, so the first argument is the one that stays.
+    Call(AI_EvalFunc_INODrop2, 4, 5, 6);
+    EXPECT_EQ(Top(), 4);
     Call(AI_EvalFunc_INODrop3, 1, 2, 3);
     EXPECT_EQ(AI_gi_StackLevel, 0);
 }
